When decode refuses an input, the message can end with a hint that --lenient would repair it or that a link stands further in. The hint only appears when the input is not recognised as a link at all. A link that decodes to no address, one that decodes to other text, one that is cut short and one skipped as too long are reported without it, even when the record carries one of those flags. Every message about a record without an address should end with the hint its record supports. Existing reasons, hint wording and exit status should stay as they are.

Print ends with a chain that explains why a record gave no address. Before the chain it computes hint from two flags, reading.repairWouldDecode and record.linkFurtherIn, and that computation does not depend on the outcome. The branches then differ in what they do with it. Ignored and NotALink append hint to their text, while the Decoded branch and the final else branch build their messages without it. The value is computed for every refused record and silently dropped for some of them.

The dropped cases are real, because the flags are not limited to unrecognised input. The comment on repairWouldDecode says it is set in Strict mode for a link that is refused or empty here but is read in Repair. "Empty here" is exactly the Decoded outcome with an empty address, and that is the branch that reports NoAddressReason and nothing more. The user is told that the link holds no address, although the reading already knows that --lenient would get one.

The other flag has the same problem. ReadWhole is documented to hint at a link further in when the link it reads gives no address, with no restriction to particular outcomes. NotAnAddress and CutShort are outcomes without an address, and both end in the else branch. That branch adds the detail and stops, so an argument with a good link behind a bad one gets no pointer to standard input.

Take a strict reading with outcome Decoded, an empty address and repairWouldDecode true. The present code sends "the link holds no address" to MessageAbout. With the hint applied, the text becomes "the link holds no address (--lenient would repair it)". The first message reads as a final verdict on the link, and the second tells the user which option to try next. That is the most useful gain here, since the advice concerns the very input the user gave.

For the else branch, take an argument read in Repair mode with outcome NotAnAddress, the detail "hello" and linkFurtherIn true. Today the text is "the link decodes to text, not to an address: hello". It should be the same text followed by " (a link stands further in: give the text on standard input to find it)". I put the hint after the detail, so that the reason and its detail stay together and the hint closes the message, as it already does for the other two outcomes.

The smallest repair would be to append hint in the two branches that forget it. I do not want to stop there, because the fault comes from each branch having to remember the hint for itself. A further outcome, or a rewrite of one branch, could drop it again without anyone noticing. The outcome should choose the reason and nothing else, and a single place should turn a reason into a message.

So I give Print a local lambda, refuse, which takes the reason, raises status 1 and calls MessageAbout with the reason and the hint joined. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A lambda that captures origin and record also keeps each call down to the reason alone. The choice of hint moves to a small function in the unnamed namespace, HintOf, because it needs only the record.

The early exit for a link over the byte limit belongs to the same rule. It also reports a record without an address and raises status 1, but it returns before hint is even computed. Routing it through refuse means it follows the same path as the rest. Its reading is documented as empty, so repairWouldDecode is false there and only linkFurtherIn can add anything. Whether the session sets that flag for an overlong argument still has to be checked; if it does not, the message is unchanged.

The precedence between the two flags stays as it is now. If both are set, the repair hint wins, and I keep that because it concerns this very input and needs only one more option. The other hint concerns a different link and asks the user to supply the text in another way. Showing both would make a long message longer, and it would also change what Ignored and NotALink print today, which nobody needs.

The two outcomes that already work must produce the same text as before. Ignored still uses its description from the outcome table, NotALink still uses the scheme list, and both get the same hint strings in the same position. When neither flag is set, HintOf returns an empty string, so every branch gives exactly the reason it gives today. The new wording therefore appears only for records that carry a flag and were reported without it.

The exit status does not change either. Every record without an address raises status 1 now and still does, only from inside refuse. For the overlong link, Raise moves ahead of the message, whereas the present code calls it afterwards. That makes no difference to the result, because the message text does not depend on the status and both calls still happen before Print returns.

There is a lifetime question, since the record's views are valid only until the next call on the session that gave it. The lambda runs within Print and is never stored, and HintOf returns string literals, so nothing outlives the record. MaxLinkBytes is a static constexpr function and disturbs nothing. The reason is passed as a const std::string reference, which is why the descriptions that come as string_view are turned into strings at the call, as the Ignored branch already does.

Tests should pin a strict link that decodes to nothing but that Repair reads, and expect the --lenient hint after "the link holds no address". A second case should pass, in lenient mode, an argument whose first link decodes to plain text and which has another link behind it, and expect the detail followed by the standard input hint. A third should use an empty link with neither flag set and expect the bare reason, so that the hint does not become unconditional.

Two comments need attention as well. The overview at the top says only that a record without an address gets a message naming why, so it should now mention the hint too. The comment where the outcome chain starts should say that the outcome only picks the reason. The remark in the Decoded branch about where its reason comes from stays true, and I add beside it why an empty result can still deserve a hint, since that is the case that was easy to overlook.

@@ -3,8 +3,9 @@
  * standard input or a file is fed piece by piece into one ReadingSession that hands back a record
  * for each link it finds. Every record goes through Print, which reports links that were too long
  * and any repairs, renders the address or JSON record into the reporter's pending output and
- * commits it. A record that gives no address raises status 1 with a message naming why. A whole
- * text with no link at all gets a message saying how many links --lenient would have found.
+ * commits it. A record that gives no address raises status 1 with a message naming why, and the
+ * message ends with a hint when the record knows what would have found a link there. A whole text
+ * with no link at all gets a message saying how many links --lenient would have found.
  */
 #include "cli/decode_command.h"
 
@@ -20,6 +21,19 @@
 linkdecode::SessionOptions SessionOf(const CliOptions& options) {
     return {{options.lenient ? linkdecode::ReadMode::Repair : linkdecode::ReadMode::Strict,
              options.charset}};
+}
+
+// What would have found a link where `record` gives no address, if anything, as the end of the
+// message about it. The outcome plays no part: a link that decodes to nothing, or to text that is
+// no address, can carry these flags as well as an input that is no link at all.
+const char* HintOf(const linkdecode::LinkRecord& record) {
+    // Repair comes first: it reads this very input and takes one more option, while the other
+    // hint is about a different link and another way of giving the text.
+    if (record.reading.repairWouldDecode)
+        return " (--lenient would repair it)";
+    if (record.linkFurtherIn)
+        return " (a link stands further in: give the text on standard input to find it)";
+    return "";
 }
 
 }  // namespace
@@ -76,14 +90,18 @@
 }
 
 void DecodeCommand::Print(const linkdecode::LinkRecord& record, const Origin& origin) {
+    // Reports a record that gives no address. Every such record goes through here, so that none
+    // of the reasons below can leave out the hint or the status.
+    const auto refuse = [&](const std::string& reason) {
+        reporter_.Raise(1);
+        reporter_.MessageAbout(origin, record.input, reason + HintOf(record));
+    };
+
     // A link over the session's byte limit is skipped without being read; it gives status 1 and no
     // output line.
     if (record.tooLong) {
-        reporter_.MessageAbout(origin, record.input,
-                               "link of " + std::to_string(record.fullLength) +
-                                   " bytes skipped, longer than " +
-                                   std::to_string(session_.MaxLinkBytes()) + " bytes");
-        reporter_.Raise(1);
+        refuse("link of " + std::to_string(record.fullLength) + " bytes skipped, longer than " +
+               std::to_string(session_.MaxLinkBytes()) + " bytes");
         return;
     }
     const linkdecode::LinkReading& reading = record.reading;
@@ -111,31 +129,25 @@
         return;
 
     // From here on the record gave no address, so the input counts as failed whatever the outcome.
-    reporter_.Raise(1);
-    // What would have found the link in a refused input, if anything.
-    const char* hint = reading.repairWouldDecode ? " (--lenient would repair it)"
-                       : record.linkFurtherIn
-                           ? " (a link stands further in: give the text on standard input to "
-                             "find it)"
-                           : "";
+    // The outcome only chooses the reason; refuse adds the hint to each of them.
     using linkdecode::ReadOutcome;
     if (reading.outcome == ReadOutcome::Ignored) {
-        reporter_.MessageAbout(
-            origin, record.input,
-            std::string(linkdecode::ReadOutcomeRow(reading.outcome).description) + hint);
+        refuse(std::string(linkdecode::ReadOutcomeRow(reading.outcome).description));
     } else if (reading.outcome == ReadOutcome::NotALink) {
-        reporter_.MessageAbout(origin, record.input, "not a " + SchemeList("://") + " link" + hint);
+        refuse("not a " + SchemeList("://") + " link");
     } else if (reading.outcome == ReadOutcome::Decoded) {
         // A link that decoded but held no address takes its reason from NoAddressReason rather
         // than the outcome table.
-        reporter_.MessageAbout(origin, record.input, linkdecode::NoAddressReason(reading.outcome));
+        // Strict mode can come out empty on a damaged link that repair mode reads, so the hint
+        // matters here too.
+        refuse(std::string(linkdecode::NoAddressReason(reading.outcome)));
     } else {
         // Any other outcome uses its table description, followed by the detail when the reading
         // gave one.
         std::string message(linkdecode::ReadOutcomeRow(reading.outcome).description);
         if (!reading.detail.empty())
             message.append(": ").append(Shown(reading.detail));
-        reporter_.MessageAbout(origin, record.input, message);
+        refuse(message);
     }
 }
 
